The list printing tests pin page breaks only loosely. The PDF test's table says whether a list needs several pages, and the page count it expects is worked out by the same splitting that it should check. A blank page after a list that exactly fills its last page could go unnoticed, and that is where such mistakes usually happen. Please check the splitting against page sizes written out by hand: a short page, an exactly full one, one line over, two full pages and one line per page. Also check that a written PDF breaks only once a page is full.

The weak spot is how the expected number of pages is obtained. The PDF test ends by comparing pdfPageCount(path) with int(pages.size()), so the expected count is the size of a list of pages and not a number that somebody wrote down. ListPrinter::pages is the function that splits lines into pages, and that list most probably comes from it. If the splitter and the painter share the same mistake, both sides of the comparison move together and the test still passes.

The table of that test does not help much either. Its columns are rowCount and severalPages, and severalPages is a bool. A bool separates one page from more than one, but it cannot separate two pages from three. The number of lines on a page depends on the font, so a fixed rowCount hits an exactly full page only by luck.

The exact boundary is the interesting input. Take 10 lines at 5 lines per page. The right answer is two pages of 5 lines each. A splitter that closes a page as soon as it is full, and then closes whatever is left over, would give 5, 5 and 0. At the moment no case feeds in such an input on purpose. With the new table the sizes are compared with a list holding 5 and 5, so a trailing empty page fails at once.

I therefore want a direct test of ListPrinter::pages with the sizes written out by hand. The function is a public static that takes a QStringList and a line count, so it needs neither a PDF nor a font. Five rows are enough: 3 lines at 5 per page give one page of 3, 5 lines give one page of 5, 6 lines give 5 and 1, 10 lines give 5 and 5, and 3 lines at 1 per page give three pages of 1. The last row covers the smallest page that can still hold a line.

Sizes alone would let a splitter repeat or swap lines as long as the counts came out right. The test therefore also joins the pages again and compares the result with the input. That comparison is only worth something if the lines differ from one another, so a small helper, numberedLines, builds "Line 0", "Line 1" and so on. With identical lines, a page that starts one line too early could pass unnoticed.

The splitter is only half of the matter, because PainterLinePrinter does the drawing and starts the new pages in the file. A painter that starts a new page right after the last line that fits would leave a blank sheet behind a full page. The second test covers this with a real PDF. It first prints kTop into a probe file to learn linesPerPage, then prints exactly that many lines, and then one line more. If a page holds 50 lines, for example, 50 lines must give one page and 51 lines must give two.

I prefer the probe to a fixed number of lines, since a number that fits one machine's default font would miss the boundary on another. Adding more rows to the existing PDF table would not work well for the same reason: its rowCount is fixed before any printer has reported its layout. The test also checks that each later printer reports the same linesPerPage as the probe. Without that check, a layout that varied between jobs would show up as a puzzling page count instead of as its real cause.

Each job in the loop writes to a file of its own, full0.pdf and full1.pdf, so pdfPageCount never reads what another job left behind. The expected count is 1 + extra, which is 1 for the full page and 2 for one line over. I compare both pageCount() and the page objects found in the file. The first is what the printer claims and the second is what it wrote, and the two could disagree if only one of them were wrong.

Two inputs stay out on purpose. The header describes the result of ListPrinter::pages as pages of linesPerPage lines each, and that does not settle what an empty list of lines or a linesPerPage of zero should give. I would only be fixing whatever the implementation happens to do. A printed document always has its heading lines, so the empty case should not arise there in any case.

Besides the two tests, their slots must be declared in the class, and the table needs the _data suffix so that QTest pairs it with its test. The comment at the top of the file says that every document opens with the lines of kTop. This stays true for documents made from a list, but the numbered lines have no heading, so the comment should say so. The checks that exist today keep their form, and the program itself does not change.

@@ -3,7 +3,8 @@
  * a print job, and a LinePrinter prints those lines. RecordingPrinter stands in through the static
  * setPrinter seam, so PrintaListview can be checked without a printer. PainterLinePrinter runs for
  * real into a PDF in a temporary directory, and its page objects are then counted. Every document
- * opens with the lines of kTop.
+ * opens with the lines of kTop; the page breaks are also checked on bare numbered lines, which have
+ * no heading.
  */
 #include "app/ListPrinter.h"
 #include "app/TaskListModel.h"
@@ -56,6 +57,15 @@
     return model;
 }
 
+// Builds count lines that all differ, so a lost, repeated or misplaced line shows.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("Line %1").arg(i);
+    return lines;
+}
+
 // Counts the page objects in the written PDF, or returns -1 when the file cannot be opened.
 int pdfPageCount(const QString &path)
 {
@@ -80,8 +90,11 @@
     void documentLines();
     void taskListLines();
     void printsThroughThePrinterSeam();
+    void pagesSplitLines_data();
+    void pagesSplitLines();
     void pdfBreaksPages_data();
     void pdfBreaksPages();
+    void pdfBreaksOnlyPastAFullPage();
     void unwritablePdfFails();
 };
 
@@ -160,6 +173,38 @@
     // unchanged.
     QVERIFY(!ListPrinter::PrintaListview(*model, &error));
     QCOMPARE(error, printer.failure);
+}
+
+void TestListPrinter::pagesSplitLines_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<QList<int>>("pageSizes");
+
+    QTest::newRow("short page") << 3 << 5 << QList<int> { 3 };
+    // A page that is exactly full brings no empty page after it.
+    QTest::newRow("one full page") << 5 << 5 << QList<int> { 5 };
+    QTest::newRow("one line over") << 6 << 5 << QList<int> { 5, 1 };
+    QTest::newRow("two full pages") << 10 << 5 << QList<int> { 5, 5 };
+    QTest::newRow("one line a page") << 3 << 1 << QList<int> { 1, 1, 1 };
+}
+
+void TestListPrinter::pagesSplitLines()
+{
+    QFETCH(int, lineCount);
+    QFETCH(int, linesPerPage);
+    QFETCH(QList<int>, pageSizes);
+
+    const QStringList lines = numberedLines(lineCount);
+    const QList<QStringList> pages = ListPrinter::pages(lines, linesPerPage);
+    QList<int> sizes;
+    QStringList joined;
+    for (const QStringList &page : pages) {
+        sizes << int(page.size());
+        joined += page;
+    }
+    QCOMPARE(sizes, pageSizes);
+    QCOMPARE(joined, lines);
 }
 
 void TestListPrinter::pdfBreaksPages_data()
@@ -207,6 +252,27 @@
     QCOMPARE(pdfPageCount(path), int(pages.size()));
 }
 
+void TestListPrinter::pdfBreaksOnlyPastAFullPage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    // How many lines fill a page depends on the font, so a first job tells.
+    PainterLinePrinter probe(dir.filePath(QStringLiteral("probe.pdf")));
+    QVERIFY2(probe.printLines(kTop, &error), qPrintable(error));
+    const int perPage = probe.linesPerPage();
+
+    // A full page stays the only one; one line more starts the second.
+    for (const int extra : { 0, 1 }) {
+        const QString path = dir.filePath(QStringLiteral("full%1.pdf").arg(extra));
+        PainterLinePrinter printer(path);
+        QVERIFY2(printer.printLines(numberedLines(perPage + extra), &error), qPrintable(error));
+        QCOMPARE(printer.linesPerPage(), perPage);
+        QCOMPARE(printer.pageCount(), 1 + extra);
+        QCOMPARE(pdfPageCount(path), 1 + extra);
+    }
+}
+
 void TestListPrinter::unwritablePdfFails()
 {
     QTemporaryDir dir;
